The settings tests leave gaps where a regression could pass unnoticed. The Cancel check in Preferences closes the dialog without touching either unit box, so it would also pass if Cancel applied the choices. Please have it choose other units before cancelling. We also want coverage for a single damaged unit or gate rule, which should fall back by itself while the other stored values stay in force, for each file dialog remembering its own folder while that folder exists, and for the recent logs staying newest first, without repeats, at most eight.

The weakest spot is the Cancel check at the end of the units test. It queues a lambda that finds the PreferencesDialog and calls reject() at once, then it triggers actPreferences and expects the header "Top mph". Nothing is chosen in the dialog before it closes, so the check cannot tell a Cancel that discards the choices from one that applies them.

With values: mph is in force when that dialog opens, and the speed box presumably shows it. If the window wrongly applied the boxes after a reject, it would apply mph again and the header would still read "Top mph". When I first set both boxes to index 0 and then cancel, the same fault would change the speed header, and probably turn "Dist ft" into "Dist m". Correct code keeps mph and feet, so I compare units() with that pair and check the distance header next to the speed header that is already checked.

choosePreferences already does nearly everything this needs: it queues the lambda, finds the dialog, sets both boxes and accepts. I give it a fourth parameter, ok, which defaults to true, and the lambda ends with accept() or reject() accordingly. Existing calls with three arguments keep their meaning. A second helper for cancelling would duplicate the timer arrangement and its comment, and the bare lambda in the test also dereferences the findChild result without the QVERIFY that the helper has.

The second gap is visible in the file's opening comment, which speaks of damaged settings giving a first start. That describes a store where the damage is widespread. AppSettings promises something finer: a stored rule field that does not read back keeps its default, and a missing, damaged or stale value gives its own default. An implementation that threw away a whole group because of one bad entry would break that promise, and a test that damages everything together would not catch it.

So I store mph, feet and a full set of gate rules, then spoil exactly two entries through a raw QSettings: units/speed becomes "furlongs" and rules/gateWidth becomes "wide". A new window on that file should show "Top km/h" beside "Dist ft". If one bad unit reset both, the second header would read "Dist m"; if the damaged speed were somehow kept as it was, the first would read "Top mph". The two headers together settle which value fell back and which one stayed.

For the rules I do not spell out the expected defaults in the test. I check that the rules read back differ from the stored ones, since the width is lost, and also differ from a default GateRules, since the remaining fields are still there. This assumes that the stored width is not the default one and that at least one of the other fields differs from its default. With 60.5, 5 and 30 as the numbers that is probably so, but it should be confirmed when the test first runs. The window's snapshot must then hold the same rules as the settings object gives.

Before anything is stored, the same test checks that gateRules() is empty. This is a separate case from rules stored at their defaults: AppSettings returns an optional so that the window can tell a user who never chose rules from one who did. The window in this test also has no stored geometry, so useSettings should return false even though units and rules are present, because its result only says whether the window took a stored geometry.

The folders need a case of their own. AppSettings distinguishes five dialogs: StartFinish, Log, ReferenceSave, ReferenceOpen and Export. A copied key would make two of them overwrite each other, and that is easy to miss when only one or two dialogs are exercised. I give each one a different existing folder, dialog0 to dialog4, and read all of them back through a new AppSettings. If Log and Export shared a key, for example, Log would read back dialog4 instead of dialog1.

The same test then deletes dialog1 from the disk and reads again. The Log folder should now be empty, because a folder is only returned while it exists, and the other four should be unchanged. This is a folder that was valid when it was stored and became stale later, which is what happens to a user who tidies up between two runs. All the folders lie inside the test's QTemporaryDir, so nothing outside it is touched.

For the recent logs I call withRecentLog directly. Going through the window would need eight loads just to reach the limit, which is slow and mostly tests loading. Adding /logs/0.zlg to /logs/9.zlg in turn should leave 9 down to 2, with 0 and 1 dropped. Adding 5 again should give 5, 9, 8, 7, 6, 4, 3, 2: still eight entries, with 5 present once and in front. An implementation that only prepended and cut would keep the old 5 in the middle and lose 2.

I compare whole lists and not only their sizes, because order, uniqueness and length all matter and one comparison covers the three. The reordered list then goes through setRecentLogs and is read by a separate AppSettings on the same INI file, so a change of order on the way to the store would show as well. The paths need not exist for this, because the stored list should come back as written; it is openRecentLog that takes a missing log off the list.

I keep the three new cases as separate slots, so a failure names the promise that broke, and each has its own temporary INI file, so their order does not matter. The opening comment gains a sentence about single damaged values and separate folders, since it serves as the summary of what is tested here. None of this needs a change in the program: the new checks state what AppSettings and the window already promise.

@@ -1,6 +1,8 @@
 // Settings that stay between runs and the user's units: what one window
 // writes, a new one reads back; damaged settings give a first start; the
-// units change the lap table and the exported CSV. The settings live in an
+// units change the lap table and the exported CSV. One damaged value leaves
+// the others in force, and each file dialog has a folder of its own, kept
+// apart from the recent logs. The settings live in an
 // INI file in a temporary folder: the user's own are never read or written.
 #include <QApplication>
 #include <QComboBox>
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Tools > Preferences..., the two units chosen by their index, then OK.
-void choosePreferences(TForm1& form, int speed, int distance) {
+// Tools > Preferences..., the two units chosen by their index, then OK, or Cancel when `ok` is
+// false.
+void choosePreferences(TForm1& form, int speed, int distance, bool ok = true) {
     // Queued at zero delay, the lambda runs inside the modal loop of the dialog that trigger opens
     // below; without it trigger would block with no one to answer. A failing QVERIFY in it leaves
     // only the lambda.
-    QTimer::singleShot(0, &form, [&form, speed, distance] {
+    QTimer::singleShot(0, &form, [&form, speed, distance, ok] {
         auto* d = form.findChild<lorvane::app::PreferencesDialog*>();
         QVERIFY(d);
         d->speed->setCurrentIndex(speed);
         d->distance->setCurrentIndex(distance);
-        d->accept();
+        ok ? d->accept() : d->reject();
     });
     // The trigger comes after the timer is queued, so the dialog is already there when the lambda
     // runs.
@@ -65,6 +68,9 @@
     void initTestCase();
     void unitsChangeTheLapTableAndTheExport();
     void settingsStayAndDamagedOnesGiveAFirstStart();
+    void oneDamagedValueLeavesTheOthers();
+    void eachDialogKeepsItsOwnFolder();
+    void recentLogsAreNewestFirstAndAtMostEight();
 };
 
 void TestSettings::initTestCase() {
@@ -121,9 +127,10 @@
         // Columns from east onward do not depend on the chosen units.
         QCOMPARE(b.mid(3), a.mid(3));
     }
-    // Cancel keeps the units.
-    QTimer::singleShot(0, &w.form, [&w] { w.form.findChild<lorvane::app::PreferencesDialog*>()->reject(); });
-    guitest::ui(w.form).actPreferences->trigger();
+    // Cancel keeps the units, even with others chosen in both boxes.
+    choosePreferences(w.form, 0, 0, false);
+    QCOMPARE(w.form.units(), (lorvane::Units{lorvane::SpeedUnit::Mph, lorvane::DistanceUnit::Feet}));
+    QCOMPARE(header(table, 1), QStringLiteral("Dist ft"));
     QCOMPARE(header(table, 2), QStringLiteral("Top mph"));
 }
 
@@ -259,5 +266,75 @@
     }
 }
 
+void TestSettings::oneDamagedValueLeavesTheOthers() {
+    QTemporaryDir store;
+    const QString ini = store.filePath(QStringLiteral("lorvane.ini"));
+    const lorvane::GateRules rules{lorvane::GateDirection::Both, 60.5, 5, 30};
+    {
+        AppSettings settings(ini);
+        // Rules never chosen are nothing, not the default rules.
+        QVERIFY(!settings.gateRules());
+        settings.setGateRules(rules);
+        settings.setUnits(lorvane::Units{lorvane::SpeedUnit::Mph, lorvane::DistanceUnit::Feet});
+    }
+    {
+        QSettings raw(ini, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("units/speed"), QStringLiteral("furlongs"));
+        raw.setValue(QStringLiteral("rules/gateWidth"), QStringLiteral("wide"));
+        raw.sync();
+    }
+    AppSettings settings(ini);
+    const auto kept = settings.gateRules();
+    QVERIFY(kept.has_value());
+    // The width is lost, the other rules are not.
+    QVERIFY(!(*kept == rules));
+    QVERIFY(!(*kept == lorvane::GateRules{}));
+    MainWindow w;
+    // No geometry is stored, so the window keeps its own.
+    QVERIFY(!w.form.useSettings(settings));
+    QCOMPARE(w.form.snapshot().rules, *kept);
+    // The speed falls back to its default; the distance stays as chosen.
+    QCOMPARE(header(guitest::ui(w.form).LapTable, 2), QStringLiteral("Top km/h"));
+    QCOMPARE(header(guitest::ui(w.form).LapTable, 1), QStringLiteral("Dist ft"));
+}
+
+void TestSettings::eachDialogKeepsItsOwnFolder() {
+    using Folder = AppSettings::Folder;
+    QTemporaryDir store;
+    const QString ini = store.filePath(QStringLiteral("lorvane.ini"));
+    const QList<Folder> dialogs{Folder::StartFinish, Folder::Log, Folder::ReferenceSave, Folder::ReferenceOpen,
+                                Folder::Export};
+    const auto folderOf = [&store](int i) { return store.filePath(QStringLiteral("dialog%1").arg(i)); };
+    {
+        AppSettings settings(ini);
+        for (int i = 0; i < dialogs.size(); ++i) {
+            QVERIFY(settings.folder(dialogs[i]).isEmpty());
+            QVERIFY(QDir().mkpath(folderOf(i)));
+            settings.setFolder(dialogs[i], folderOf(i));
+        }
+    }
+    AppSettings settings(ini);
+    for (int i = 0; i < dialogs.size(); ++i) QCOMPARE(settings.folder(dialogs[i]), folderOf(i));
+    // A folder deleted since is not offered; the others still are.
+    QVERIFY(QDir().rmdir(folderOf(1)));
+    for (int i = 0; i < dialogs.size(); ++i)
+        QCOMPARE(settings.folder(dialogs[i]), i == 1 ? QString() : folderOf(i));
+}
+
+void TestSettings::recentLogsAreNewestFirstAndAtMostEight() {
+    const auto log = [](int i) { return QStringLiteral("/logs/%1.zlg").arg(i); };
+    QStringList logs;
+    for (int i = 0; i < 10; ++i) logs = lorvane::app::withRecentLog(logs, log(i));
+    // Logs 0 and 1, the oldest, have dropped off.
+    QCOMPARE(logs, (QStringList{log(9), log(8), log(7), log(6), log(5), log(4), log(3), log(2)}));
+    // A log opened again moves to the front and pushes none off.
+    logs = lorvane::app::withRecentLog(logs, log(5));
+    QCOMPARE(logs, (QStringList{log(5), log(9), log(8), log(7), log(6), log(4), log(3), log(2)}));
+    QTemporaryDir store;
+    const QString ini = store.filePath(QStringLiteral("lorvane.ini"));
+    AppSettings(ini).setRecentLogs(logs);
+    QCOMPARE(AppSettings(ini).recentLogs(), logs);
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
